The accelerated SHA-256 code is chosen on the word of CPUID alone. If an emulator or hypervisor reports the SHA extensions but computes them wrongly, recordings and exports get wrong fingerprints without any sign. Before the accelerated code is offered, it should be shown once per process to give the same results as the portable code. Where it does not, it should be reported as unavailable.

At present sha256_blocks_sha_extensions returns blocks_shani whenever has_sha_extensions is true, and that function ends by testing feature bits: ssse3, sse41 and bit 29 of b. Those bits say that the instructions exist, not that they compute correctly. On real silicon the two normally coincide. Under an emulator, or with a compiler that mistranslates the intrinsics, they need not, and a wrong digest looks exactly like a right one. Since this hash is the fingerprint of recordings and exports, a silent error is worse than a slow pass.

The remedy is a comparison with sha256_blocks_portable, which the header already declares with the same signature. I prefer that to a stored expected state, because there is no further table to maintain and the portable code is what takes over anyway. Checking every real block against the portable code would cancel the gain in speed, so the comparison runs once, inside the initialiser of the existing static available. C++ makes that initialisation thread-safe, and later calls only read the result.

The message is three blocks, so the state carried from one block to the next is exercised as well as a single compression. The bytes come from i * 167 + 13, which gives 13, 180, 91 and so on, so many have the high bit set and a wrong byte order shows. The eight starting state words all differ, so swapped lanes show too. The message is hashed from offset 0 and again from offset 1, because callers pass a plain uint8_t pointer and at least one of these two addresses is not 16-byte aligned. That makes six blocks for each implementation per process, which is negligible beside hashing a file.

Take a machine where the three feature bits are set and the instructions work. Today available is true and the caller gets blocks_shani; with the check, memcmp returns 0 for both offsets and the caller gets the same pointer. Now take an emulator that sets the bits but gets one state word wrong. Today the caller still gets blocks_shani and wrong digests; with the check, memcmp is non-zero, available is false and the result is nullptr. Callers already have to expect nullptr, and sha256.cpp probably falls back to the portable function then. Where bit 29 is clear, the && must stop before the comparison, because running blocks_shani there could raise an illegal instruction. For the same reason, the check does not help if the bits are set but the instructions trap.

One consequence matters for tests. A test that skips its comparison when the pointer is null would now pass quietly if blocks_shani itself were broken. It still has to be checked how the existing test treats null. On a build machine known to have working SHA extensions, a test should require a non-null pointer and then compare digests over various block counts and offsets.

@@ -1,10 +1,12 @@
 // SHA-256 compression with the x86 SHA extensions (SHA-NI), beside the portable code in
-// sha256.cpp; chosen at run time only where CPUID reports them. Built with target
-// attributes, so the rest of the program keeps the baseline instruction set.
+// sha256.cpp; chosen at run time only where CPUID reports them and a short comparison with
+// the portable code succeeds. Built with target attributes, so the rest of the program keeps
+// the baseline instruction set.
 #include "format/sha256.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#include <cstring>
 #include <immintrin.h>
 
 namespace av {
@@ -58,10 +60,33 @@
     return ssse3 && sse41 && (b & (1u << 29));
 }
 
+// Whether blocks_shani gives the portable code's state for a fixed message. An emulator may
+// report the extensions and compute them wrongly, and a wrong fingerprint shows no sign of it.
+// Call only where has_sha_extensions() is true.
+bool agrees_with_portable() {
+    constexpr size_t kBlocks = 3;
+    // One byte longer than the message, which is read from offset 0 and from offset 1.
+    uint8_t data[64 * kBlocks + 1];
+    for (size_t i = 0; i < sizeof(data); i++) data[i] = static_cast<uint8_t>(i * 167 + 13);
+    // Any state will do as long as its words differ, so that swapped lanes show.
+    uint32_t start[8];
+    for (uint32_t i = 0; i < 8; i++) start[i] = 0x9e3779b9u * (i + 1);
+    for (size_t offset = 0; offset < 2; offset++) {
+        uint32_t expected[8], got[8];
+        std::memcpy(expected, start, sizeof(start));
+        std::memcpy(got, start, sizeof(start));
+        sha256_blocks_portable(expected, data + offset, kBlocks);
+        blocks_shani(got, data + offset, kBlocks);
+        if (std::memcmp(expected, got, sizeof(got)) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Null also where the extensions are reported but disagree with the portable code.
 Sha256BlocksFn sha256_blocks_sha_extensions() {
-    static const bool available = has_sha_extensions();
+    static const bool available = has_sha_extensions() && agrees_with_portable();
     return available ? blocks_shani : nullptr;
 }
 
